The controller recording test claims that three seconds are recorded from both sources, but its tone checks can't tell a complete recording from one where a source falls silent early. Each tone is measured once over the whole clip against a very low bar, so a short burst of the microphone or loopback tone is enough to pass. Once the start-up part is past, the test should fail when either tone is missing from any half second up to the end of the clip, and should say which source is missing and where. The existing checks stay.

The test judges each source with a single number. `TonePower` runs over `doc.Samples()` from frame `skip` to the end, at 440 Hz for the microphone and at 1000 Hz for the loopback, and each result must exceed `100 * floor`. `floor` is the power at 2500 Hz plus 1e-9. This proves that a tone occurs somewhere after `skip`, but not that it lasts, although the test is named for three seconds from both sources.

The cause is the distance between the signal and the bar. `TonePower` is normalised so that a full-scale sine gives about 0.25, so a half-scale tone gives about 0.0625. When the 2500 Hz band is silent, the bar is only about 1e-7. The reading falls with the square of the fraction of the clip that holds the tone, so a tone that is mostly absent still clears the bar easily.

Take a 3 s clip at 48000 Hz, with `skip` at 24000 frames, where the microphone delivers its tone for only 0.25 s after that point. The tone fills 12000 of 120000 frames, so its power is about 0.0625 × 0.01, or 6.25e-4. That is several thousand times the bar, and the present check passes. Measured in stretches of 24000 frames, the first stretch still passes at about 0.0156. The stretches starting at 1.0, 1.5, 2.0 and 2.5 s hold no 440 Hz tone, read close to zero and fail. With a healthy source, each stretch reads about 0.0625 and passes by a wide margin.

I put the measurement into a helper, `ExpectToneThroughout`, because both sources need the same loop. It takes its samples through `CopyRange`, which returns exactly the vector that `TonePower` accepts, so no new measuring code is needed. The noise floor is computed again for each stretch, so the tone and its bar come from the same frames. Half a second also suits the frequencies: 440, 1000 and 2500 Hz all complete whole cycles in it, so a continuous tone leaks very little into the other readings.

One alternative is to keep the single reading and raise the bar towards 0.0625. That would tie the test to the exact level coming out of the mixer, and a failure would still not say when the sound went missing. Comparing each stretch with the loudest one has a similar weakness, since a brief hiccup on a busy machine could fail the test. Keeping the factor of 100 means that a short gap inside a stretch is tolerated, while a stretch without the tone is reported.

The end of the clip needs care, because its length depends on timing and is rarely a whole number of stretches. Measuring a short remainder alone could land on a few frames of trailing silence and fail for no good reason, while ignoring it would leave the end unchecked. I therefore move the last stretch back so that it ends with the clip. For 148800 frames, which is 3.1 s, the starts are 24000, 48000, 72000, 96000 and 120000, and the last stretch starts at 124800 instead of 144000. For exactly 144000 frames there are five stretches and no overlap.

A clip shorter than `first` plus one stretch would make the subtraction wrap around or leave nothing to measure, so the helper asserts the length before the loop. That bound also keeps the moved-back stretch from reaching into the frames before `first`. The failure message carries the source name and the start of the stretch in seconds, which is enough to separate a microphone problem from a loopback one.

The per-stretch checks only make sense if the tones themselves outlast the recording. The player is given 30 s of the 1000 Hz tone, and the fixture feeds the 440 Hz tone until it is torn down, so a silent stretch points at the recording path. The comment above the test says that both tones are set up there, which is not true of the microphone's tone, so I correct it while stating this condition. The two whole-clip checks remain as they are, and nothing outside this test has to change.

@@ -1,8 +1,12 @@
 // The controller records from both sources of the private PulseAudio
 // daemon through the real capture streams, mixer and sink, and the edit
-// area ends up holding the recording.
+// area ends up holding the recording, with both sources heard through to
+// its end.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "support/signal.h"
 #include "audio/linux/pulse_fixture.h"
@@ -20,8 +24,27 @@
 using Clock = std::chrono::steady_clock;
 using test::PulseTest;
 
-// Both comparison tones are set up here: the 1000 Hz tone played to the "Speakers" sink is the one
-// checked later as the loopback signal, and the 300 ms wait lets it start before recording does.
+// Expects the tone at `frequency` in every half second of the left channel from frame `first` to
+// the end of the clip, by the same bar as a reading of the whole clip: 100 times the power at
+// 2500 Hz. One reading of the whole clip cannot show this, as a short burst already clears the bar.
+void ExpectToneThroughout(const AudioDoc& doc, double frequency, uint64_t first, const char* source) {
+  const double rate = doc.Format().sampleRate;
+  const uint64_t stretch = uint64_t(rate / 2);
+  ASSERT_GE(doc.Frames(), first + stretch) << "the clip is too short to look for the " << source;
+  for (uint64_t next = first; next < doc.Frames(); next += stretch) {
+    // The last stretch is moved back to end with the clip, so it may overlap the one before it.
+    const uint64_t from = std::min(next, doc.Frames() - stretch);
+    const std::vector<float> part = doc.CopyRange(from, from + stretch);
+    const double floor = test::TonePower(part, 2, 0, rate, 2500) + 1e-9;
+    EXPECT_GT(test::TonePower(part, 2, 0, rate, frequency), 100 * floor)
+        << "no " << source << " in the half second from " << double(from) / rate << " s";
+  }
+}
+
+// The fixture's microphone hears 440 Hz for as long as the daemon runs. The 1000 Hz tone played to
+// the "Speakers" sink is the one checked later as the loopback signal: its 30 s outlast the
+// recording, so a stretch without it was lost on the way, and the 300 ms wait lets it start before
+// recording does.
 TEST_F(PulseTest, ControllerRecordsThreeSecondsFromBothSources) {
   test::TonePlayer player(daemon_->Dir(), "Speakers", 1000, 30);
   ASSERT_TRUE(player.Ok());
@@ -76,6 +99,10 @@
   const double floor = test::TonePower(doc.Samples(), 2, 0, rate, 2500, skip) + 1e-9;
   EXPECT_GT(test::TonePower(doc.Samples(), 2, 0, rate, 440, skip), 100 * floor);   // microphone
   EXPECT_GT(test::TonePower(doc.Samples(), 2, 0, rate, 1000, skip), 100 * floor);  // loopback
+  // Neither source may fall silent on the way: each tone is there in every half second after the
+  // first.
+  ExpectToneThroughout(doc, 440, skip, "microphone");
+  ExpectToneThroughout(doc, 1000, skip, "loopback");
 }
 
 }  // namespace
